The worked cases for the circle, point-plane and line-plane routines use directions that are zero or lie along a coordinate axis. Most products in the arithmetic are therefore zero, and a mistake in how components combine could pass unnoticed. Please cover slanted directions for these three routines: worked cases for each, including a line that is parallel to a slanted plane, and reproducible generated cases for the circle and line-plane routines. Generated inputs that rounding makes unreliable should not cause failures, and the existing checks must stay as strict as they are.

The weakness is in the choice of inputs. In the line-plane test, l is (0, -2, 0) and n is (0, 3, 0), so l.n has one non-zero product out of three. The parallel case uses along = (1, 0, 0), where each of the three products with n is zero. In the plane-distance test, d_short is (0, 1, 0) and d_long is (0, -8, 0). The off-plane circle case drops 5 along the axis and keeps (0, 0, -4), so the projection amounts to clearing one component.

Such inputs are easy to check by hand, and I want to keep them. However, they cannot tell a correct dot product from one that reads only y, nor a Euclidean length from a sum of absolute components. I have no reason to think the routines contain such a mistake. The point is that these tests would not notice if one arrived later.

The line-plane case shows this with numbers. With the present p, l, q and n, the parameter is -12 / -6 = 2 and the result is (1, 1, 2), and a version that used only y would give the same answer. For the new p2 = (1, 2, 3), l2 = (1, -1, 2), q2 = (4, -2, 7) and n2 = (2, 1, 1), the full calculation is 6 / 3 = 2, which gives (3, 0, 7). The y-only version would get -4 / -1 = 4 and land on (5, -2, 11), so the new check would fail there.

The plane distance needs a direction whose length is not simply its largest component. I choose d_slant = (2, -1, 2), of length 3, and an offset of (1, 4, -2). The products are 2, -4 and -4, which sum to -6, so the distance is 2. Dividing by the sum of absolute components, 5, would give 1.2. For d_long, both ways of measuring the length give 8, so the present check accepts either. The mixed signs also make the unsigned result matter again.

For the circle I want a tilted axis and a centre away from the origin in one case. With the centre at (1, 2, 3), the axis (1, 1, 0) and the point (6, 3, 4), the offset is (5, 1, 1). Its axial part is (3, 3, 0), which leaves (2, -2, 1) of length 3. A radius of 1.5 halves that, so the expected point is (2, 1, 3.5). Code that merely cleared the components where the axis is non-zero would keep (0, 0, 1) and return (1, 2, 4.5).

The parallel line deserves its own slanted input because its contract depends on l.n being exactly 0. The direction (1, -2, 0) against n2 gives 2 - 2 + 0, so the zero comes from cancellation rather than from zero factors. These are small integers, so float arithmetic represents the products and their sum exactly. The routine must then return 0 and copy p2 to the output. I put no nearly parallel line beside it, because the contract promises the fallback for an exact zero and gives no threshold.

Worked cases still cover only a few orientations. For the circle and the line I therefore also want generated input, with a fixed seed and the case number attached to each assertion, so that a failing case can be found again. The lcg generator is documented to give the same cases on every machine and run, which suits this. The plane distance is a single dot product divided by a length, and one slanted case in which each product is non-zero already exercises it, so I leave it without a sweep.

The expected values in the sweeps have to be independent of the float code under test. I compute them in double from the float inputs: the circle by removing the axial part and rescaling the rest, the line by solving for the parameter along a unit direction. An alternative is to check only properties, such as the circle point being one radius from the centre and in the plane. That would accept the far side of the circle as well, so comparing the whole point is stronger.

Ill-conditioned input is the main risk in a sweep. random_direction redraws until the vector is at least 0.5 long, which keeps short axes and normals out without a skip in each test. A point near the circle's axis has a small in-plane part, so a small rounding error turns into a large change of direction, and I skip cases where that part is under 0.5. A line almost along its plane meets it far away, so I skip cases where the absolute cosine between line and normal is under 0.3.

The tolerances follow from those limits. Coordinates lie between -3 and 3 and the radius stays below 1.5, so 5e-5 leaves room for several float roundings in the circle case. The line can meet the plane some tens of units away even after the skip, so 1e-4 is reasonable there. Both are far smaller than the error from a dropped component in a typical case. Because cases are skipped, each sweep also counts what it compares and requires more than 500 of its 1000 iterations to reach the comparison.

The helpers belong in the anonymous namespace beside finite3, because both sweeps need the same dot product and random vectors. The opening comment should say that generated tests take their expected values from double arithmetic and skip cases that round too badly, since that explains why some inputs are passed over. No new include is needed: the additions use std::sqrt, std::fabs and the generator.

The existing assertions keep their values and tolerances. The worked line-plane results are compared exactly, because their arithmetic does not round, whereas the circle and plane-distance cases get small tolerances because normalising by a length of 3 or the square root of 2 can round. What these tests should pin down is the full combination of components: the projection for the circle, the normalised dot product for the plane, and the ratio of dot products for the line.

@@ -5,7 +5,8 @@
  * the expected geometry. The sphere tests share one convention: depth is the radius minus the
  * distance, signed over a face, so a gap gives a negative depth, and the contact point lies one
  * radius from the centre, against the normal. Where degenerate input leaves no single answer,
- * finite output is enough.
+ * finite output is enough. The tests with generated input work out the expected values in double
+ * and skip cases whose rounding error would outgrow the tolerance.
  */
 #include "sim/collide_primitives.h"
 
@@ -38,6 +39,23 @@
 
 bool finite3(const float v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
+double dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void random_point(lcg &rng, float v[3]) {
+  for (int k = 0; k < 3; k++) v[k] = rng.next(-3, 3);
+}
+
+// Redraws until v is at least 0.5 long; unit receives the same direction at length 1.
+void random_direction(lcg &rng, float v[3], double unit[3]) {
+  double len;
+  do {
+    random_point(rng, v);
+    for (int k = 0; k < 3; k++) unit[k] = v[k];
+    len = std::sqrt(dot3(unit, unit));
+  } while (len < 0.5);
+  for (int k = 0; k < 3; k++) unit[k] /= len;
+}
+
 }  // namespace
 
 TEST(CollidePrimitives, CircleNearestPointOnAxisUsesFirstUsableTrial) {
@@ -63,6 +81,11 @@
   // 2.
   contact_circle_nearest_point(out, c, axis, 2.0f, off_plane);
   expect_vec(out, 0, 0, -2);
+  // A tilted axis and a centre off the origin: the offset (5, 1, 1) has (3, 3, 0) along the axis,
+  // and the remaining (2, -2, 1) of length 3 is halved to reach the radius.
+  const float c2[3] = {1, 2, 3}, tilted[3] = {1, 1, 0}, p[3] = {6, 3, 4};
+  contact_circle_nearest_point(out, c2, tilted, 1.5f, p);
+  expect_vec(out, 2, 1, 3.5f, 1e-5f);
 }
 
 // The trial loop used to run for ever below a radius of about 1.5e-6 ft and
@@ -87,18 +110,45 @@
   EXPECT_TRUE(finite3(out));
 }
 
+TEST(CollidePrimitives, CircleNearestPointForGeneratedAxes) {
+  lcg rng{2024};
+  int checked = 0;
+  for (int i = 0; i < 1000; i++) {
+    float c[3], p[3], axis[3], out[3];
+    double unit[3], d[3];
+    random_point(rng, c);
+    random_point(rng, p);
+    random_direction(rng, axis, unit);
+    const float r = rng.next(0.2f, 1.5f);
+    for (int k = 0; k < 3; k++) d[k] = (double)p[k] - c[k];
+    const double along = dot3(d, unit);
+    for (int k = 0; k < 3; k++) d[k] -= along * unit[k];
+    const double len = std::sqrt(dot3(d, d));
+    // Close to the axis a small rounding error turns the direction a long way.
+    if (len < 0.5) continue;
+    contact_circle_nearest_point(out, c, axis, r, p);
+    for (int k = 0; k < 3; k++) ASSERT_NEAR(out[k], c[k] + r * d[k] / len, 5e-5) << i;
+    checked++;
+  }
+  EXPECT_GT(checked, 500);
+}
+
 TEST(CollidePrimitives, PointPlaneDistanceIgnoresDirectionLengthAndSign) {
   const float a[3] = {1, 1, 1}, d_short[3] = {0, 1, 0}, d_long[3] = {0, -8, 0}, p[3] = {5, 4, 1};
   // The offset p - a is (4, 3, 0), so 3 along the unit direction; d_long gives -24 / 8 = -3, whose
   // sign is dropped.
   EXPECT_EQ(contact_point_plane_distance(a, d_short, p), 3.0f);
   EXPECT_EQ(contact_point_plane_distance(a, d_long, p), 3.0f);
+  // A slanted direction of length 3: the offset (1, 4, -2) gives 2 - 4 - 4 = -6, so 2 away.
+  const float d_slant[3] = {2, -1, 2}, p2[3] = {2, 5, -1};
+  EXPECT_NEAR(contact_point_plane_distance(a, d_slant, p2), 2.0f, 1e-6f);
   const float zero[3] = {0, 0, 0};
   EXPECT_EQ(contact_point_plane_distance(a, zero, p), 0.0f);
 }
 
 TEST(CollidePrimitives, LinePlaneIntersectionAndParallelLine) {
   const float p[3] = {1, 5, 2}, l[3] = {0, -2, 0}, q[3] = {0, 1, 0}, n[3] = {0, 3, 0};
+  const float p2[3] = {1, 2, 3}, l2[3] = {1, -1, 2}, q2[3] = {4, -2, 7}, n2[3] = {2, 1, 1};
   float out[3];
   // The line parameter is (q - p).n / l.n = -12 / -6 = 2, so y = 5 - 2 x 2 = 1. Neither vector
   // needs unit length.
@@ -108,6 +158,35 @@
   const float in_plane[3] = {4, 1, 4}, along[3] = {1, 0, 0};
   EXPECT_EQ(contact_line_plane(out, in_plane, along, q, n), 0);
   expect_vec(out, 4, 1, 4);
+  // Slanted line and plane: the parameter is 6 / 3 = 2, and each component takes part in it.
+  EXPECT_EQ(contact_line_plane(out, p2, l2, q2, n2), 1);
+  expect_vec(out, 3, 0, 7);
+  // Parallel to the slanted plane: l.n is 2 - 2 + 0, a zero by cancellation.
+  const float along2[3] = {1, -2, 0};
+  EXPECT_EQ(contact_line_plane(out, p2, along2, q2, n2), 0);
+  expect_vec(out, 1, 2, 3);
+}
+
+TEST(CollidePrimitives, LinePlaneForGeneratedLines) {
+  lcg rng{77};
+  int checked = 0;
+  for (int i = 0; i < 1000; i++) {
+    float p[3], q[3], l[3], n[3], out[3];
+    double l_unit[3], n_unit[3], d[3];
+    random_point(rng, p);
+    random_point(rng, q);
+    random_direction(rng, l, l_unit);
+    random_direction(rng, n, n_unit);
+    const double cosine = dot3(l_unit, n_unit);
+    // A line nearly along the plane meets it far away, with a large rounding error.
+    if (std::fabs(cosine) < 0.3) continue;
+    for (int k = 0; k < 3; k++) d[k] = (double)q[k] - p[k];
+    const double t = dot3(d, n_unit) / cosine;
+    ASSERT_EQ(contact_line_plane(out, p, l, q, n), 1) << i;
+    for (int k = 0; k < 3; k++) ASSERT_NEAR(out[k], p[k] + t * l_unit[k], 1e-4) << i;
+    checked++;
+  }
+  EXPECT_GT(checked, 500);
 }
 
 namespace {
